The sound switch tests leave gaps in what the player notices. Only the sound switch, when turned off, is checked to act at once. The music switch is not, and neither switch is when it is turned back on. Restarts are tried only with both switches off, so mixed-up settings would pass. Please cover a restart with one switch on and the other off, music turned off and on again across a scene change, and a scene's opening sound when only the music is off. The opening comment should also stop saying the switches wait for the next scene.

The comment at the top says the switches are "heard from the next scene on". The test body disagrees: right after `game::GameAudio::setSoundOn(false)` it expects `Audio::soundOn()` to be false with the message "heard at once", before any other scene loads. `GameAudio` documents its setters the same way, as saved at once and heard at once. The comment is therefore wrong, and the checks follow the documented promise only for one switch in one direction.

The gap on the music side is easy to show. Suppose `GameAudio::setMusicOn(false)` wrote 0 to the store but never told the mixer. Under the present lines the `getInt("musicOn", -1)` check reads 0 and passes. The test then sets both mixer switches on and loads `playscene`, where the stored value is applied, so `Audio::musicOn()` is false there as expected. Nothing fails, although the player would keep hearing music until the next scene. With an `EXPECT_FALSE(Audio::musicOn())` directly after the call, that fault gives true where false is expected.

The way back on has the same hole for both switches. After `setSoundOn(true)` and `setMusicOn(true)` the test loads `mainmenuscene` before it looks at the mixer, so the scene's own reading of the store could hide a setter that does nothing at once. Two expectations placed before that load close this. I also check that turning the sound off leaves `Audio::musicOn()` true, since at that point the music switch has not been touched.

The restart case has a different weakness: both stored values are 0. If the start of a scene read the `soundOn` key for both switches, the result would still be false and false, and the test would pass. With sound stored off and music stored on, the same fault gives false for the music where true is expected. So I add a case that loops over the two mixed pairs, sound off with music on and then the reverse. I leave the equal pairs out of that loop, because both off is already tried and a mixed pair is what tells the two keys apart.

Simulating a restart means putting the mixer back to both switches on while the store keeps its values. The existing test does this with two raw `Audio` calls under a comment, and two of the new cases need the same step. I put it in the fixture as `restartMixer` so that the meaning is written down once. I considered `freshGame` from the shared fixture, but it starts on a new process state, and the base fixture describes that as a new data folder with its own store. That would throw away the very values whose survival is being tested.

The music case rests on what `Audio::musicName` promises: it names the loop asked for, even while that loop waits for the music switch or the device. On the menu with music turned off, I expect the name to remain `music_menu` and `musicPlaying()` to be false. Then the game moves to `playscene` with the switch still off, and the music is turned on there. The name must now be `music_table`, because a player who turns the music on at a table should hear the table's loop and not the menu's. The case calls `awaitMusic` first, because the loops are made beside the frames and could otherwise be missing when the first scene is checked.

I do not assert that `musicPlaying()` becomes true after switching on. It is documented to need a sound device as well, and a test machine may have none. The false result while the switch is off is safe either way, because being switched on is one of its conditions. The loop's name is the strongest statement that holds with or without a device.

The last case is the counterpart of the gallery test. That test stores the sound switch as off and expects every recorded sound to be marked `silenced`, so it would also pass if the flag were always true. With only the music turned off and the mixer restarted, the gallery's opening sound must be recorded with `silenced` false. I keep the `ASSERT_FALSE` on an empty record, because a loop over no sounds would otherwise prove nothing. I clear the record before loading the scene for the same reason as the existing test does: only sounds from this scene should count.

These are sharper checks on behaviour the game's interfaces already promise, so no game code needs to move with them. The existing expectations all stay, and the restart in the older test performs the same two calls through the helper. The mixer's state outlives a single test, but the fixture's `TearDown` already ends by stopping the music before it calls the base version. The new cases therefore need no cleanup of their own.

@@ -1,5 +1,5 @@
-// The player's sound switches are kept in the store and heard from the next scene on, also after a
-// restart; each scene plays its loop, and a table's loop runs on into the next table.
+// The player's sound switches are kept in the store and heard at once, also after a restart, each
+// for itself; each scene plays its loop, and a table's loop runs on into the next table.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.hpp"
@@ -20,6 +20,12 @@
     Audio::setMusicOn(true);
     Audio::playMusic(nullptr);
     GameTest::TearDown();
+  }
+
+  // A restart as the mixer sees it: it starts with both switches on, whatever the store says.
+  static void restartMixer() {
+    Audio::setSoundOn(true);
+    Audio::setMusicOn(true);
   }
 };
 
@@ -46,13 +52,14 @@
   EXPECT_TRUE(Audio::musicOn());
   game::GameAudio::setSoundOn(false);
   EXPECT_FALSE(Audio::soundOn()) << "heard at once";
+  EXPECT_TRUE(Audio::musicOn()) << "the sound switch leaves the music alone";
   game::GameAudio::setMusicOn(false);
+  EXPECT_FALSE(Audio::musicOn()) << "heard at once";
   EXPECT_EQ(engine::SettingsStore::instance().getInt("soundOn", -1), 0);
   EXPECT_EQ(engine::SettingsStore::instance().getInt("musicOn", -1), 0);
 
   // A restart: the mixer starts with both on, the store says otherwise.
-  Audio::setSoundOn(true);
-  Audio::setMusicOn(true);
+  restartMixer();
   load("playscene");
   frames(1);
   EXPECT_FALSE(Audio::soundOn());
@@ -64,10 +71,39 @@
 
   game::GameAudio::setSoundOn(true);
   game::GameAudio::setMusicOn(true);
+  EXPECT_TRUE(Audio::soundOn()) << "heard at once";
+  EXPECT_TRUE(Audio::musicOn()) << "heard at once";
   load("mainmenuscene");
   frames(1);
   EXPECT_TRUE(Audio::soundOn());
   EXPECT_TRUE(Audio::musicOn());
+}
+
+// One switch on and the other off: neither is read in the other's place.
+TEST_F(GameAudioTest, ARestartBringsBackEachSwitchAsItWasLeft) {
+  for (const bool sound : {false, true}) {
+    game::GameAudio::setSoundOn(sound);
+    game::GameAudio::setMusicOn(!sound);
+    restartMixer();
+    load("mainmenuscene");
+    frames(1);
+    EXPECT_EQ(Audio::soundOn(), sound);
+    EXPECT_EQ(Audio::musicOn(), !sound) << "with sound " << sound;
+  }
+}
+
+// The loop waits while the music is off; switched on, it is the loop of the scene on screen.
+TEST_F(GameAudioTest, MusicSwitchedBackOnIsTheLoopOfTheSceneOnScreen) {
+  game::GameSounds::awaitMusic();
+  load("mainmenuscene");
+  frames(1);
+  game::GameAudio::setMusicOn(false);
+  EXPECT_EQ(Audio::musicName(), "music_menu") << "waits for the switch";
+  EXPECT_FALSE(Audio::musicPlaying());
+  load("playscene");
+  frames(1);
+  game::GameAudio::setMusicOn(true);
+  EXPECT_EQ(Audio::musicName(), "music_table");
 }
 
 // The mixer plays on its own thread: a sound a scene starts at once must already meet the stored
@@ -83,4 +119,15 @@
     EXPECT_TRUE(p.silenced) << p.clip;
 }
 
+TEST_F(GameAudioTest, WithOnlyTheMusicOffASceneStillOpensWithItsSound) {
+  game::GameAudio::setMusicOn(false);
+  restartMixer();
+  Audio::clearPlayed();
+  load("gallery");
+  frames(1);
+  ASSERT_FALSE(Audio::played().empty()) << "the gallery opens with a sound";
+  for (const Audio::Played& p : Audio::played())
+    EXPECT_FALSE(p.silenced) << p.clip;
+}
+
 }  // namespace
